Dragging the edge of the main window posts the full resize handling for every resize event, and in the normal state each run stores the window geometry again. Handling of sizes the window has already left should be skipped, and unchanged geometry should not be rewritten, so that live resizing stays cheap for the painting loop.

resizeEvent ignores its event argument and posts one ResizeDeferred call per event into the painting loop's queue. That queue is emptied once per tick, and the tick interval is 25 ms, so a fast drag can leave several calls waiting. ResizeDeferred reads the window's state when it runs, not when it was posted. The queued calls therefore all see the same final window, and in the normal state each one opens Settings and stores the same saveGeometry() result. The Settings object lives only for that block, so each store probably leads to a write to disk as well.

I let the posted function carry the size from its event and return early when the window has a different size by then. The resize event that gave the window its current size posts its own call, so the last size is still handled. A "pending" flag would also merge the calls, but it needs a new member, and it would stay set if the queue were ever dropped before running. A delay timer would postpone the save past the tick, which changes when the geometry is stored.

Suppose the events 1000x700, 1010x705 and 1020x710 arrive before one tick in the normal state. At present ResizeDeferred runs three times and stores the geometry of the 1020x710 window three times. With the size check, the first two calls return at once and only the third runs. If the window goes from 1000x700 to 1010x705 and back, both 1000x700 calls pass the check. For that case ResizeDeferred compares the new geometry with the stored one, and the second call stores nothing.

On a first start there is no stored geometry, so the value converts to an empty byte array, which differs from the real geometry, and the store happens. The comparison uses the whole saveGeometry() result, so a window that has moved but has the same size is still stored on its next resize. A test should resize the window several times before a tick and check that the stored geometry matches the last size. It should also check that a maximized window still leaves the stored geometry alone.

@@ -460,11 +460,19 @@
 // Empty override: the QMainWindow show handling is not called.
 void MainWindow::showEvent(QShowEvent*) {}
 
-void MainWindow::resizeEvent(QResizeEvent*)
-{
-  // The painting loop owns the viewport: the handling runs at its next tick.
-  if (mpGLWidget)
-    mpGLWidget->AddMainLoopEvent([this] { ResizeDeferred(); }, true);
+void MainWindow::resizeEvent(QResizeEvent* pEvent)
+{
+  if (!mpGLWidget)
+    return;
+  // The painting loop owns the viewport: the handling runs at its next tick. A drag can queue
+  // several sizes before that tick. Those the window has already left are skipped, since the
+  // event that brought the current size has posted its own call.
+  mpGLWidget->AddMainLoopEvent(
+    [this, newSize = pEvent->size()] {
+      if (newSize == size())
+        ResizeDeferred();
+    },
+    true);
 }
 
 void MainWindow::ResizeDeferred()
@@ -477,7 +485,12 @@
   if (!maximized && !fullScreen) {
     Settings settings;
     settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("geometry"), saveGeometry());
+    // Reading the stored value is cheaper than storing it again, so equal geometry is not
+    // rewritten.
+    const QString key = QStringLiteral("geometry");
+    const QByteArray geometry = saveGeometry();
+    if (settings.value(key).toByteArray() != geometry)
+      settings.setValue(key, geometry);
   }
   Viewport* pViewport = mpGLWidget ? mpGLWidget->GetViewport() : nullptr;
   if (!pViewport)
